The preset menu lists every user preset one below the other. With a large collection it becomes too long to scan, and "Save preset..." and the items after it end up far from the top. A collection of more than 4000 presets also produces entries that carry out a menu command instead of loading their preset.

Divide a list of more than 30 user presets into submenus titled by their first and last preset, keeping the order, and tick the submenu that holds the current preset. Presets that cannot be offered should be counted in the menu. Shorter lists should look as they do now.

addUserPresets writes the "MY PRESETS" header and then one item per file, directly into the top-level menu, with no regard for how many files there are. A handful of presets reads well that way. A few hundred make a menu that fills the screen, and since buildPresetMenu adds the separator and "Save preset..." only after the user presets, those commands move further away with every saved file.

The same loop has a second problem with size. Each item gets PresetMenuItem::firstUserItem + i, and nothing stops i. The user IDs run from 1000 to 4999, so exactly 4000 positions have an ID of their own. Position 4000 gets 5000, which is savePreset. The three positions after it get 5001, 5002 and 5003, which are openPresetsFolder, renamePreset and deletePreset.

handlePresetMenuResult accepts a user item only from firstUserItem to lastUserItem, so a result of 5000 is not loaded as a preset. It means "save", and the user who picks that preset gets the save dialog. Few people own 4001 presets, but both problems come from ignoring the length of the list, so I settle them together.

For the long list I use submenus made of consecutive runs. The list comes from listUserPresets, ordered by full path without regard to case, so a run of neighbours is an alphabetical section. I could group by initial letter instead, but a collection named "Vox 1", "Vox 2" and so on would put everything under one letter and gain nothing. Runs of limited length work whatever the names are.

The items inside the submenus keep the IDs they have today. An ID holds a position in the whole list, and handlePresetMenuResult subtracts firstUserItem to find the file. If I numbered items from zero within each submenu, the handler would need to know the grouping as well, and IDs would repeat. With whole-list positions the handler's code stays as it is, and only its comment needs to say that submenus do not affect the numbering.

Up to 30 presets stay directly in the menu, because opening a submenu for a short list is only an extra step. Above that, a submenu holds at most 25. I compute the number of submenus by rounding up and then share the presets out evenly, rather than filling each submenu to 25 and leaving the remainder in the last. With 51 presets the simple way would give 25, 25 and a submenu with a single entry; sharing evenly gives three submenus of 17.

Take 60 user presets with the one at position 42 current. Today the menu shows 60 items in a row with IDs 1000 to 1059, and item 1042 is ticked somewhere down the list. With the grouping, "MY PRESETS" is followed by three submenus of 20. The third covers positions 40 to 59, so it holds item 1042, ticked as before, and the submenu entry itself is ticked too.

That tick on the submenu entry matters. Without it, a long list would hide which preset is in effect until the user had opened the right submenu. The function that adds the items already compares each name with the current one, so it can return whether it ticked any of them, and no second search is needed. The comparison stays by exact name, so the ticks on the items follow the same rule as now.

Each title consists of the first and last preset name in the run, joined by a hyphen. Preset names are typed by the user and can be long, and two long names in one title would make the menu very wide. I therefore cut each name in a title that is longer than 20 characters to its first 20 and put three dots after it. Two neighbouring titles can look alike when many names share a long beginning, but the full names still stand on the items inside.

Now take 4002 user presets. Today the last two items have the IDs 5000 and 5001, so they open the save dialog and the presets folder. With the limit, the first 4000 are divided into 160 submenus of 25, the highest ID is 4999, and a header below them reads "2 MORE IN THE PRESETS FOLDER". I derive the limit from firstUserItem and lastUserItem, so it cannot drift away from the range that the handler checks.

I prefer that count to dropping the surplus silently, since a user who misses a preset should learn why. A section header suits it because it cannot be chosen and needs no ID. An ordinary disabled item would need an ID that means nothing, and 0 is not available for items. Widening the ID range is no alternative either: the constants belong to the header, and handlePresetMenuResult is called with the literal values 5000 to 5003.

Rename and delete need no new code. buildPresetMenu offers them when currentUserPreset finds a file, and it passes the whole list to that lookup, not the part that gets items. A current preset beyond the limit can therefore still be renamed or deleted. I state this in the comment there, because it is no longer obvious once some presets may have no item.

The submenus also have to follow the theme. showPresetMenu sets the look and feel on the top-level menu only, and JUCE gives the window of a submenu the look and feel of its parent window, so setting it once is enough. It is still worth opening a grouped menu in the editor to check that the tick on a submenu entry is drawn, since the editor's own look and feel probably draws the menu items.

Tests should pin down the boundary: 30 presets give 30 direct items, and 31 give two submenus with 15 and 16 items. Across all submenus the IDs should run from 1000 upwards without a gap, in list order, and just the submenu with the current preset should be ticked. A list of 4001 files should yield no preset item above 4999 and the header "1 MORE IN THE PRESETS FOLDER". The files need not exist for that, because building the menu takes only their names. Existing expectations for short lists hold, since those still produce the same header and items.

@@ -4,7 +4,8 @@
  * showPresetMenu reads the folder once and keeps that copy until the result arrives. Presets are
  * applied at once and reported through onPresetChanged, while save, rename and delete open a
  * dialog that gets the callback instead. Rename and delete act on the bank's current preset, not
- * on a position in the menu.
+ * on a position in the menu. A long user preset list is divided into submenus; their items still
+ * encode positions in the whole list, so handling a result does not depend on the division.
  */
 #include "editor/PresetMenu.h"
 
@@ -18,6 +19,18 @@
 {
 namespace
 {
+    /** Up to this many user presets stand directly in the menu; more are divided into submenus. */
+    constexpr int longestFlatUserList = 30;
+
+    /** The most user presets one submenu holds. */
+    constexpr int largestUserGroup = 25;
+
+    /** The most characters of a preset name that a submenu's title shows. */
+    constexpr int longestNameInTitle = 20;
+
+    /** How many user presets have an item ID of their own; the next ID is a command's. */
+    constexpr int userItemCapacity = PresetMenuItem::lastUserItem - PresetMenuItem::firstUserItem + 1;
+
     void addFactoryPresets (juce::PopupMenu& menu, const PresetBank& bank, const juce::String& current)
     {
         menu.addSectionHeader ("FACTORY");
@@ -32,6 +45,59 @@
         }
     }
 
+    /** Adds the user presets at these positions of the list; true when one of them is ticked. */
+    bool addUserPresetItems (juce::PopupMenu& menu, const juce::Array<juce::File>& userPresets,
+                             juce::Range<int> positions, const juce::String& current)
+    {
+        bool anyTicked = false;
+
+        for (int i = positions.getStart(); i < positions.getEnd(); ++i)
+        {
+            const auto name = presetNameOf (userPresets.getReference (i));
+            const bool isCurrent = name == current;
+            // The ID holds only the position, not the file, so the list must keep its order until
+            // the result is handled.
+            menu.addItem (PresetMenuItem::firstUserItem + i, name, true, isCurrent);
+            anyTicked = anyTicked || isCurrent;
+        }
+
+        return anyTicked;
+    }
+
+    juce::String shortenedForTitle (const juce::String& name)
+    {
+        if (name.length() <= longestNameInTitle)
+            return name;
+
+        return name.substring (0, longestNameInTitle).trimEnd() + "...";
+    }
+
+    /** The first and the last preset name of a submenu, such as "Bass - Drum room". */
+    juce::String userGroupTitle (const juce::Array<juce::File>& userPresets, juce::Range<int> positions)
+    {
+        const auto first = presetNameOf (userPresets.getReference (positions.getStart()));
+        const auto last = presetNameOf (userPresets.getReference (positions.getEnd() - 1));
+        return shortenedForTitle (first) + " - " + shortenedForTitle (last);
+    }
+
+    /** Divides the first count user presets into submenus of neighbours, in list order. */
+    void addUserPresetGroups (juce::PopupMenu& menu, const juce::Array<juce::File>& userPresets, int count,
+                              const juce::String& current)
+    {
+        const int groupCount = (count + largestUserGroup - 1) / largestUserGroup;
+
+        for (int group = 0; group < groupCount; ++group)
+        {
+            // Shares the presets out evenly instead of leaving a short last group: 51 presets
+            // give three groups of 17, not 25, 25 and 1.
+            const juce::Range<int> positions (group * count / groupCount, (group + 1) * count / groupCount);
+
+            juce::PopupMenu subMenu;
+            const bool holdsCurrent = addUserPresetItems (subMenu, userPresets, positions, current);
+            menu.addSubMenu (userGroupTitle (userPresets, positions), subMenu, true, juce::Image(), holdsCurrent);
+        }
+    }
+
     void addUserPresets (juce::PopupMenu& menu, const juce::Array<juce::File>& userPresets, const juce::String& current)
     {
         if (userPresets.isEmpty())
@@ -39,13 +105,16 @@
 
         menu.addSectionHeader ("MY PRESETS");
 
-        for (int i = 0; i < userPresets.size(); ++i)
-        {
-            const auto name = presetNameOf (userPresets.getReference (i));
-            // The ID holds only the position, not the file, so the list must keep its order until
-            // the result is handled.
-            menu.addItem (PresetMenuItem::firstUserItem + i, name, true, name == current);
-        }
+        const int count = juce::jmin (userPresets.size(), userItemCapacity);
+
+        if (count <= longestFlatUserList)
+            addUserPresetItems (menu, userPresets, juce::Range<int> (0, count), current);
+        else
+            addUserPresetGroups (menu, userPresets, count, current);
+
+        // A header cannot be chosen and needs no ID, so it can tell of the presets left out.
+        if (const int unlisted = userPresets.size() - count; unlisted > 0)
+            menu.addSectionHeader (juce::String (unlisted) + " MORE IN THE PRESETS FOLDER");
     }
 
     void openPresetsFolder()
@@ -83,7 +152,8 @@
     menu.addItem (PresetMenuItem::savePreset, "Save preset...", true, false);
 
     // Uses the same lookup as handlePresetMenuResult, so the two items are offered under the
-    // condition on which they are later carried out.
+    // condition on which they are later carried out. It searches the whole list, so a current
+    // preset that has no menu item of its own can still be renamed or deleted.
     if (currentUserPreset (bank, userPresets) != juce::File())
     {
         menu.addItem (PresetMenuItem::renamePreset, "Rename preset...", true, false);
@@ -113,7 +183,8 @@
     }
     else if (isBetween (result, PresetMenuItem::firstUserItem, PresetMenuItem::lastUserItem))
     {
-        // A position past the list's end is an empty file, which simply fails to load.
+        // The position counts through the whole list, also for an item chosen in a submenu. A
+        // position past the list's end is an empty file, which simply fails to load.
         bank.loadPresetFile (userPresets[result - PresetMenuItem::firstUserItem]);
         presetChanged();
     }
@@ -146,7 +217,8 @@
     const auto userPresets = listUserPresets();
     auto menu = buildPresetMenu (bank, userPresets);
 
-    // The menu is a window of its own; give it the editor's look so it follows the theme.
+    // The menu is a window of its own; give it the editor's look so it follows the theme. The
+    // submenus take their look from the menu that opens them.
     menu.setLookAndFeel (&target.getLookAndFeel());
 
     juce::Component::SafePointer<juce::Component> safeTarget (&target);
